The GpsCoords tests read the receptor's coordinate texts but never check which signed decimal degrees come out. They only check whether the latitude in degrees is NaN, and the longitude in degrees is not looked at. The conversion table also has no ordinary values under capital N, E or S, the letters the receptor sends. A wrong sign or a mix-up between the axes could therefore go unnoticed. Please have the tests pin the degrees of both axes for receptor texts, including positions under one degree and an unreadable longitude beside a good latitude.

GpsCoords has two jobs: it reads the receptor's texts into raw degrees×100 + minutes numbers with a hemisphere letter, and it converts those numbers to signed decimal degrees. The tests treat these jobs almost separately. The fromTexts slot compares the raw numbers and the letters, while the degrees slot builds objects directly from a number and a letter. The path a real position takes, from text to signed degrees, is hardly covered.

The checks in fromTexts show the gap. For latitude, the only question asked about latitudeDegrees() is whether it is NaN exactly when the expected raw latitude is NaN. For longitude, longitudeDegrees() is not called at all. A NaN raw longitude that turned into some ordinary number during the conversion would pass, although the same fault on the latitude side would be caught.

The row "receptor texts" makes this concrete. Its texts are "4512.34567S" and "00612.50000W", and the present checks expect 4512.34567 with 'S' and 612.5 with 'W'. The correct degrees are about -45.205761 and -6.208333. If the conversion returned +45.205761 for this object, the row would still pass, because +45.205761 is not NaN either. With the expected degrees in the table, the comparison against -(45 + 12.34567 / 60) fails on the wrong sign.

I extend the existing fromTexts table with two columns, latitudeDegrees and longitudeDegrees, instead of adding a separate slot. A separate slot would need the same texts again, and the two tables could drift apart. In one table, each row states the whole result for a pair of texts: raw numbers, letters and degrees. The cost is that the existing rows need two more values, so I wrap the longest ones over several lines to keep them readable.

The expected degrees are written as sums such as 35 + 36.46610 / 60, as the conversion table already does. This shows how the text splits into degrees and minutes, and a reader can check it against the digits. QCOMPARE on doubles allows a small relative tolerance, so the last-bit differences between this sum and a split of 3536.4661 do not matter. A rounded literal with six decimals would not be close enough.

Three rows with readable numbers on both axes complement the south-west one. "3536.46610N" with "13954.09530E" must give about 35.607768 and 139.901588, both positive. "3536.46610N" with "12228.24690W" has opposite signs, so a conversion that used one sign for both axes would fail there. "0030.00000S" with "00015.00000E" lies below one degree on each axis and must give -0.5 and 0.25. That last row matters because the whole-degree part is zero and cannot carry a sign, so the minus has to apply to the minutes as well.

For unreadable fields, the asterisk row has a bad latitude beside a good longitude. I add the mirror image: "4512.34567S" beside twelve asterisks, which is the length of a longitude text. The longitude must be NaN with '*' as its letter, while the latitude still converts to about -45.205761. The rows "empty" and "comma" expect NaN on both axes, so they do not show that a good latitude survives a bad longitude.

The NaN handling in the slot needs some care. A NaN does not equal itself under ordinary comparison, so the present code compares NaN-ness first and the values only when the raw number is readable. I keep that order. The existing latitude check stays, longitude gets the same check, and the degree values are compared inside the existing conditions, which now need braces. In NaN rows the degree columns also hold nan, but the decision still rests on the raw column. A row that expects a readable number but has nan as its expected degrees therefore fails instead of being skipped.

The conversion table needs a small addition too. Its north and east rows use lowercase 'n' and 'e', while the receptor's texts end in capitals. The class promises positive degrees for both forms, so I add ordinary values under 'N' and 'E', plus 'S', which must be negative on both axes. For example, 13954.09530 with 'E' gives about 139.901588 as a longitude and the negative of that as a latitude. I also add 30 with 'N', which must give 0.5 and -0.5, so the case under one degree is pinned without any text parsing involved.

The degrees slot holds the other coordinate at zero, but it only reads the axis under test. I add a comparison of the other axis with 0.0 in both directions. If a value of 612.5 given as a latitude also appeared in longitudeDegrees(), the present checks would not show it. Zero is a safe expectation, since zero degrees and zero minutes give zero under either positive letter.

No new includes are needed, as std::isnan and the Qt test macros are already used here, and no slot declarations change. The new expectations follow from what the class documents: the sign rule, the last character as the letter, and NaN for a number that does not read. The conversion itself is probably shared between the axes, in which case the longitude checks should behave just like the latitude ones. The tests do not rely on that, because each axis is checked through its own accessor.

@@ -30,6 +30,13 @@
     QTest::newRow("north") << 3536.46610 << 'n' << 35 + 36.46610 / 60 << -(35 + 36.46610 / 60);
     QTest::newRow("east") << 612.5 << 'e' << -(6 + 12.5 / 60) << 6 + 12.5 / 60;
     QTest::newRow("west") << 12228.24690 << 'W' << -(122 + 28.24690 / 60) << -(122 + 28.24690 / 60);
+    // The receptor's own letters are capitals: N and E are each positive on their own axis only, S
+    // on neither.
+    QTest::newRow("capital north") << 3536.46610 << 'N' << 35 + 36.46610 / 60 << -(35 + 36.46610 / 60);
+    QTest::newRow("capital east") << 13954.09530 << 'E' << -(139 + 54.09530 / 60) << 139 + 54.09530 / 60;
+    QTest::newRow("south") << 4512.34567 << 'S' << -(45 + 12.34567 / 60) << -(45 + 12.34567 / 60);
+    // Below one degree the number is minutes only.
+    QTest::newRow("minutes only") << 30.0 << 'N' << 0.5 << -0.5;
     // Any letter other than N for a latitude, or E for a longitude, gives a negative result, so
     // 'X' turns 4500 into -45 on both axes.
     QTest::newRow("unexpected letter") << 4500.0 << 'X' << -45.0 << -45.0;
@@ -48,6 +55,9 @@
     // letter.
     QCOMPARE(GpsCoords(value, letter, 0, 'E').latitudeDegrees(), latitude);
     QCOMPARE(GpsCoords(0, 'N', value, letter).longitudeDegrees(), longitude);
+    // The coordinate held at zero converts to zero, whatever the other one is.
+    QCOMPARE(GpsCoords(value, letter, 0, 'E').longitudeDegrees(), 0.0);
+    QCOMPARE(GpsCoords(0, 'N', value, letter).latitudeDegrees(), 0.0);
 }
 
 void TestGpsCoords::fromTexts_data()
@@ -58,19 +68,40 @@
     QTest::addColumn<char>("latHemisphere");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<char>("lonHemisphere");
+    // The signed decimal degrees of the same texts, NaN where the raw number is NaN.
+    QTest::addColumn<double>("latitudeDegrees");
+    QTest::addColumn<double>("longitudeDegrees");
 
     const double nan = qQNaN();
     // latitude() and longitude() keep the raw ddmm.mmmmm and dddmm.mmmmm numbers of the texts, and
     // the trailing letter becomes the hemisphere; only latitudeDegrees() and longitudeDegrees()
     // convert.
-    QTest::newRow("receptor texts") << "4512.34567S" << "00612.50000W" << 4512.34567 << 'S' << 612.5 << 'W';
+    QTest::newRow("receptor texts") << "4512.34567S" << "00612.50000W"
+                                    << 4512.34567 << 'S' << 612.5 << 'W'
+                                    << -(45 + 12.34567 / 60) << -(6 + 12.5 / 60);
+    QTest::newRow("north and east") << "3536.46610N" << "13954.09530E"
+                                    << 3536.4661 << 'N' << 13954.0953 << 'E'
+                                    << 35 + 36.46610 / 60 << 139 + 54.09530 / 60;
+    // Each axis takes its sign from its own letter.
+    QTest::newRow("opposite signs") << "3536.46610N" << "12228.24690W"
+                                    << 3536.4661 << 'N' << 12228.2469 << 'W'
+                                    << 35 + 36.46610 / 60 << -(122 + 28.24690 / 60);
+    // With no whole degrees the sign still applies to the minutes.
+    QTest::newRow("below one degree") << "0030.00000S" << "00015.00000E"
+                                      << 30.0 << 'S' << 15.0 << 'E'
+                                      << -0.5 << 0.25;
     // A field of asterisks reads as no number, yet its last character still comes out as the
-    // hemisphere.
-    QTest::newRow("asterisks") << QString(11, '*') << "13954.09530E" << nan << '*' << 13954.0953 << 'E';
+    // hemisphere. The other field is read and converted as usual.
+    QTest::newRow("asterisks") << QString(11, '*') << "13954.09530E"
+                               << nan << '*' << 13954.0953 << 'E'
+                               << nan << 139 + 54.09530 / 60;
+    QTest::newRow("longitude asterisks") << "4512.34567S" << QString(12, '*')
+                                         << 4512.34567 << 'S' << nan << '*'
+                                         << -(45 + 12.34567 / 60) << nan;
     // Empty texts give NaN for both numbers and the hemispheres N and E.
-    QTest::newRow("empty") << QString() << QString() << nan << 'N' << nan << 'E';
+    QTest::newRow("empty") << QString() << QString() << nan << 'N' << nan << 'E' << nan << nan;
     // The C locale whatever the system's: a comma is no decimal separator.
-    QTest::newRow("comma") << "4512,34567N" << "00612,50000E" << nan << 'N' << nan << 'E';
+    QTest::newRow("comma") << "4512,34567N" << "00612,50000E" << nan << 'N' << nan << 'E' << nan << nan;
 }
 
 void TestGpsCoords::fromTexts()
@@ -81,18 +112,25 @@
     QFETCH(char, latHemisphere);
     QFETCH(double, longitude);
     QFETCH(char, lonHemisphere);
+    QFETCH(double, latitudeDegrees);
+    QFETCH(double, longitudeDegrees);
 
     const GpsCoords c = GpsCoords::fromTexts(latitudeText, longitudeText);
     // NaN marks an unreadable number, so whether each side is NaN is compared first, and the
     // values only when both are numbers.
     QCOMPARE(std::isnan(c.latitude()), std::isnan(latitude));
-    // A NaN raw latitude stays NaN through the conversion to degrees.
+    // A NaN raw number stays NaN through the conversion to degrees, on either axis.
     QCOMPARE(std::isnan(c.latitudeDegrees()), std::isnan(latitude));
-    if (!std::isnan(latitude))
+    if (!std::isnan(latitude)) {
         QCOMPARE(c.latitude(), latitude);
+        QCOMPARE(c.latitudeDegrees(), latitudeDegrees);
+    }
     QCOMPARE(std::isnan(c.longitude()), std::isnan(longitude));
-    if (!std::isnan(longitude))
+    QCOMPARE(std::isnan(c.longitudeDegrees()), std::isnan(longitude));
+    if (!std::isnan(longitude)) {
         QCOMPARE(c.longitude(), longitude);
+        QCOMPARE(c.longitudeDegrees(), longitudeDegrees);
+    }
     QCOMPARE(c.latHemisphere(), latHemisphere);
     QCOMPARE(c.lonHemisphere(), lonHemisphere);
 }
